The code that brings up the simulated server is written out twice in this test class: once in init() and again in readsARestartedMachine(). Both copies build the same kind of machine, start it and check for an error. Only the second copy removes the old server first and saves its socket path beforehand. Anyone changing how the tests start a server has to keep both in step and know about that ordering. Please have the steps in one place, used by both. What the tests check must stay the same, and a failed start must still end the test with the server's error text.

Today init() builds a SimServer around a new SimMachine, declares an error string and passes the result of start() to QVERIFY2. readsARestartedMachine() repeats those steps with the same machine kind and the same check. The repetition is short, but both copies have to agree on which machine the tests run against. If somebody changes the kind or the way the server is started in only one of them, the restart test silently replaces the machine with a different sort, and its device count is no longer a fair comparison.

The second copy also carries knowledge that the first does not need. It copies the socket path out of the old server, destroys that server, and only then builds the new one on the same path. A plain assignment from make_unique would construct the new SimServer while the old one still exists, and the comment there warns about exactly that. This rule belongs to replacing a server in general, so it should live with the code that does the replacing and not inside one test.

I therefore want a private member function, startServer, that takes a socket path and a pointer for the error text. It resets m_server, assigns a new server with a new machine and returns what start() returns. It has to be a member because it replaces m_server. In init() the reset most likely has nothing to destroy, and resetting an empty unique_ptr is harmless, so the function needs no separate mode for a first start. Declaring it under the plain private section, not under the private slots, keeps Qt Test from treating it as a test.

The check itself should stay in the two callers. QVERIFY2 returns from the function it is written in, so inside the helper a failed start would leave only the helper. init() would then go on to create the SDK object, and the restart test would send "gpu none" to a server that is not serving. Returning a bool and filling in the error string, just as SimServer::start does, lets each caller stop at its own QVERIFY2. An alternative is to verify in the helper and ask QTest::currentTestFailed() afterwards, but each caller would then have to remember an extra step.

The type of the path parameter matters. SimServer::socketPath() returns a const reference to a string that the server owns. If startServer took a const reference and the restart test passed m_server->socketPath(), the reset would destroy the string and the new server would be built from a dangling reference. Taking the path by value makes the copy before the function body runs, so the restart test no longer needs its local socket variable. Inside the function the copy can be moved into the SimServer constructor, which also takes its path by value. That calls for <utility>.

Suppose the socket path is "/tmp/t/sim.sock". Under the present lines, the restart test copies that text into socket, resets m_server and builds the second server from the copy. Under the new lines, the same text is copied into the parameter, the old server goes away, and the second server is built from the parameter. In both cases one server exists at a time and the new one uses the same path. In init() the path still comes from socket.toStdString(), so it matches the value put into the environment.

For a failing start, suppose start() returns false and sets the error to "bind failed". Today QVERIFY2 reports that text and leaves the test function. With the helper, the false value and the same text reach the QVERIFY2 in the caller, which also leaves the test function. The only visible difference is that the expression quoted in the failure output names startServer instead of m_server->start.

No new test case is needed, since the restart test already pins down the delicate part. It sees 2 devices first, replaces the server, removes the graphics card and expects the refresh to give 1. The order inside the helper is what keeps that sequence honest, so the comment explaining it should move there, and the reason for the by-value path should stand at the declaration.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,11 @@
     void outOfRangeIndexesFail();
 
 private:
+    // Puts a new server with a new machine in m_server and starts it; false, with the reason in
+    // error, when it does not start. The path is taken by value because a test may pass the one
+    // that belongs to the server being replaced.
+    bool startServer(std::string socketPath, std::string *error);
+
     QTemporaryDir m_dir;
     std::unique_ptr<SimServer> m_server;
     std::unique_ptr<CpuIdSdkImpl> m_sdk;
@@ -70,10 +76,8 @@
     // The same path goes into the environment and to the server, and the server is started before
     // the SDK is initialised, so there is a machine to find from the beginning.
     qputenv("PELLIX_SIM_SOCKET", socket.toLocal8Bit());
-    m_server = std::make_unique<SimServer>(std::make_unique<SimMachine>(SimMachine::Kind::Velmora),
-                                           socket.toStdString());
     std::string error;
-    QVERIFY2(m_server->start(&error), error.c_str());
+    QVERIFY2(startServer(socket.toStdString(), &error), error.c_str());
     m_sdk = std::make_unique<CpuIdSdkImpl>(QStringLiteral(STANDIN_DIR));
     QVERIFY(m_sdk->initializeSdk(0x7FFFFEBF));
 }
@@ -86,6 +90,18 @@
         m_sdk->uninitialize();
     m_sdk.reset();
     m_server.reset();
+}
+
+bool tst_CpuidSdkStandin::startServer(std::string socketPath, std::string *error)
+{
+    // Destroyed first, because make_unique would otherwise build the new server on the same path
+    // while the old one still existed.
+    m_server.reset();
+    m_server = std::make_unique<SimServer>(std::make_unique<SimMachine>(SimMachine::Kind::Velmora),
+                                           std::move(socketPath));
+    // Left to the caller to verify: a failing QVERIFY2 in here would return from this function
+    // only, and the test would carry on without a running server.
+    return m_server->start(error);
 }
 
 void tst_CpuidSdkStandin::readsTheVirtualMachine()
@@ -155,13 +171,9 @@
     m_sdk->refreshInformation();
     QCOMPARE(m_sdk->numberOfDevices(), 2);
 
-    const std::string socket = m_server->socketPath();
-    // Destroyed first, because make_unique would otherwise build the new server on the same path
-    // while the old one still existed. The path was copied out beforehand for the same reason.
-    m_server.reset();
-    m_server = std::make_unique<SimServer>(std::make_unique<SimMachine>(SimMachine::Kind::Velmora), socket);
+    // The same path again, so that the SDK finds the new machine where the old one was.
     std::string error;
-    QVERIFY2(m_server->start(&error), error.c_str());
+    QVERIFY2(startServer(m_server->socketPath(), &error), error.c_str());
     // Makes the new machine differ from the old one: two devices after the refresh would mean
     // stale data.
     m_server->control("gpu none");
